When the controls page asks the player to move a joystick axis, the prompt gives no sign of what it is reading. The text stays the same until an axis is suddenly captured, so a player cannot tell a move that is too small from a silent joystick, or see which axis is responding.

Once the starting position has been settled, the axis prompt should show under its text which axis has moved furthest, in which direction and how close it is to being captured. That line should disappear when the stick is back near rest or readings stop. The opening text and the captured answers must stay as they are.

In axis mode, prompt_axis writes "@@mm_movejoydesired@@" into the prompt component once. From then on handler reads the axes every frame and says nothing about them. It first waits for any axis to differ from the opening reading by more than 0.01 and takes that frame as the baseline. After that it waits for an axis to differ from the baseline by more than capture_move, which is 0.5. Between those two events the player looks at a fixed sentence.

The silence matters because several different situations look identical. The stick may be moving, but not far enough. The configured joystick may be another device than the one in the player's hand. The readings may have failed, in which case handler returns early. A twist may also be leaking into a different axis. The data that would tell these cases apart is already in current and baseline on each frame, so the prompt only has to show it.

I want a short meter line under the existing text, with the number of the axis that has moved furthest, a plus or minus sign for the direction, and a bar of ten marks. A full bar corresponds to a move of capture_move, so each mark stands for 0.05. The bar is therefore tied to the same constant that decides the capture, and changing that threshold later also rescales the meter.

The line needs no new localised words. The prompt texts are translation keys between pairs of @ signs, and inventing a key here would show an unresolved name until the string tables caught up. Digits, signs, vertical bars and dots need no translation. The line break is the same <br> that the key prompt uses to separate its two sentences.

The number on screen is one higher than the index that get_axis answers, because a player counts axes from one. The stored answer keeps its zero-based index. That matters because the options page writes the result of get_axis straight into the axis variable, so the shift must live only in the text.

Take a baseline of 0.1 on axis index 3 and a current value of 0.42, with the other axes unmoved. Today the difference of 0.32 fails the capture test, the loop passes over the axis and the text does not change. With the meter, 0.32 divided by 0.5 and multiplied by 10 gives 6.4, which truncates to six marks, so the second line reads "4 + ||||||....". If the value then reaches 0.7, the difference is 0.6. That is above 0.5, so the answer is axis 3 with direction 1, both before and after this change.

For a downward move, take a baseline of 0.02 and a value of -0.3. The difference is again about 0.32, so the bar has six marks, but the sign is a minus. The stored direction distinguishes a move down from a low rest (-1) from a move down from a high rest (0). The meter does not need that distinction, because the player only wants to see which way the axis is going.

Small noise must not make the line flicker. With truncation, a move of less than 0.05 gives zero marks, and I treat zero marks as no meter at all, so the prompt falls back to its plain text. The same rule removes the line when the player lets the stick go back near its rest position. During the baseline stage I leave the text plain too, because distances from the opening reading do not yet say anything about capture.

One helper that finds the largest signed difference between two readings can serve both stages. The baseline stage asks whether any axis moved by more than 0.01, which is the same as asking whether the furthest one did, so its loop can go. I keep the capture loop, which takes the lowest-numbered axis past the threshold. If two axes cross the threshold in the same frame, that loop may pick one that is not the furthest. Changing the rule would change which axis gets bound, and the meter does not require it.

The early return currently covers a hidden window and failed readings with one condition. I need to separate them. A hidden window should still skip the frame entirely. A visible prompt whose readings have failed should drop its meter, because a bar left over from an earlier frame would claim that the stick is still held. If the readings come back, the baseline is still there and the meter resumes from it.

Setting the text on every frame would probably recompile the prompt's markup each time, so I want to write it only when the axis, the number of marks or the sign changes. That needs a record of what is on the screen. The class itself has no field for it, and I want to keep this change inside the implementation, so the record lives in the anonymous namespace. It also holds the handler that it belongs to, so a second prompt handler cannot mistake another one's meter for its own.

prompt_axis must not trust that record. The component may hold the key prompt's text or the last bar of an earlier capture, so the opening has to write the plain sentence unconditionally. Clearing the remembered handler first and then showing an empty meter does this. The text that appears when the prompt opens is therefore exactly today's.

The axis count is the last detail. handler uses a literal 16 for its buffer and loops, while the engine's input header already has inp_joy_axis_count for it. The new helper loops over the same arrays, so I use that constant throughout, with a static_assert that the reading and the stored baseline have the same size. The comment in read_axes that mentions 16 should refer to the constant as well. The text buffer is 64 bytes, which leaves ample room for the key, the break, the axis number, the sign and ten marks. page_set_text probably copies its argument, since the component's value is a stored property, but I should confirm that before passing it a local buffer.

A test should pin down the plain text after prompt_axis and after the frame that takes the baseline. It should then check the meter line for a partial move in each direction, its disappearance once the axis is back within 0.05 of the baseline, and its disappearance when readings stop. It should also confirm that a move beyond 0.5 still gives the same axis and direction, and that an exact 0.5 shows a full bar without being captured. Reserved keys and the Esc answer need no new cases, because the meter touches only the polling side.

@@ -2,13 +2,16 @@
  * Captures one input for the controls page. prompt_key or prompt_axis resets the answer and sets
  * the prompt text, and on_wshow makes the prompt component take every UI event. In key mode handle
  * turns each event into a trigger code. In axis mode handler polls the joystick axes every frame,
- * first settling a baseline and then waiting for a large move. Either path ends in finish, which
+ * first settling a baseline and then waiting for a large move; while it waits, a meter line under
+ * the prompt text shows the axis moved furthest and how close it is to being captured. Either path
+ * ends in finish, which
  * releases the events and hides the window, and the controls page then reads the answer through
  * get_trigger or get_axis.
  */
 #include "screens/options/ui_handler_options_informer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/ui_key_let_go.h"
@@ -30,6 +33,15 @@
 constexpr float capture_move = 0.5f;
 // A move down from a rest at or below this counts as a move in the negative direction.
 constexpr float low_rest = 0.3f;
+// The text of the axis prompt; the meter line goes under it.
+constexpr const char* axis_prompt = "@@mm_movejoydesired@@";
+// Marks on the meter's bar. A full bar is a move of capture_move, so one mark is a tenth of it.
+constexpr int meter_marks = 10;
+// The characters of a mark the move has reached and of one it has not.
+constexpr char meter_reached = '|';
+constexpr char meter_open = '.';
+// Room for the axis prompt with its meter line, NUL included.
+constexpr int meter_text_bytes = 64;
 
 // Index of the lowest set bit of a non-zero mask.
 int lowest_bit(uint32_t mask)
@@ -76,6 +88,87 @@
     default:
         return -1;
     }
+}
+
+// The axis that differs most from a reference reading, with the signed difference.
+struct axis_move_t {
+    int axis = 0;
+    float move = 0.0f;
+};
+
+// Compares two readings of inp_joy_axis_count values each. Of equal differences the lowest-numbered
+// axis is answered; identical readings give a move of 0.
+axis_move_t furthest_move(const float* current, const float* reference)
+{
+    axis_move_t furthest;
+    for (int i = 0; i < inp_joy_axis_count; ++i) {
+        const float move = current[i] - reference[i];
+        if (std::fabs(move) > std::fabs(furthest.move)) {
+            furthest.axis = i;
+            furthest.move = move;
+        }
+    }
+    return furthest;
+}
+
+// What the meter line says. Without marks there is no line, only the prompt text.
+struct axis_meter_t {
+    int axis = -1;
+    int marks = 0;
+    bool up = true;
+
+    bool operator==(const axis_meter_t&) const = default;
+};
+
+// The meter of a move from the baseline; a move too small for one mark gives the empty meter, so
+// noise around the rest position shows nothing.
+axis_meter_t meter_for(const axis_move_t& furthest)
+{
+    // For example, a move of 0.32 reaches 6 of the 10 marks.
+    const float reached = std::fabs(furthest.move) / capture_move * static_cast<float>(meter_marks);
+    axis_meter_t meter;
+    if (reached < 1.0f)
+        return meter;
+    meter.axis = furthest.axis;
+    meter.marks = static_cast<int>(reached);
+    meter.up = furthest.move > 0.0f;
+    return meter;
+}
+
+// Writes the axis prompt and the line of `meter` into `text` (meter_text_bytes bytes). Axes are
+// counted from 1 for the player, for example "4 + ||||||....".
+void write_meter_text(const axis_meter_t& meter, char* text)
+{
+    char bar[meter_marks + 1];
+    for (int i = 0; i < meter_marks; ++i)
+        bar[i] = i < meter.marks ? meter_reached : meter_open;
+    bar[meter_marks] = '\0';
+    std::snprintf(text, meter_text_bytes, "%s<br>%d %c %s", axis_prompt, meter.axis + 1,
+                  meter.up ? '+' : '-', bar);
+}
+
+// The meter last written and the handler whose prompt it was written to (null: none).
+struct shown_meter_t {
+    const ui_handler_game_base_t* page = nullptr;
+    axis_meter_t meter;
+};
+shown_meter_t shown_meter;
+
+// Puts `meter` on the axis prompt of `page`. The text is set only when it changes, since the prompt
+// is polled every frame.
+void show_meter(const ui_handler_game_base_t& page, const axis_meter_t& meter)
+{
+    if (shown_meter.page == &page && shown_meter.meter == meter)
+        return;
+    shown_meter.page = &page;
+    shown_meter.meter = meter;
+    if (meter.marks < 1) {
+        page_set_text(page, ui_handler_options_informer_t::prompt_id, axis_prompt);
+        return;
+    }
+    char text[meter_text_bytes];
+    write_meter_text(meter, text);
+    page_set_text(page, ui_handler_options_informer_t::prompt_id, text);
 }
 
 }  // namespace
@@ -105,7 +198,10 @@
     axis = -1;
     direction = 1;
     trigger = -1;
-    page_set_text(*this, prompt_id, "@@mm_movejoydesired@@");
+    // The component may still hold the key prompt or an old meter, so what was shown is forgotten and
+    // the plain text is always written.
+    shown_meter.page = nullptr;
+    show_meter(*this, axis_meter_t{});
     // Zeroed first so a failed read leaves a defined baseline.
     std::memset(baseline, 0, sizeof baseline);
     read_axes(baseline);
@@ -125,7 +221,7 @@
     const inp_trigger_t* stick = api::inp_trigger(inp_code_joystick_first + static_cast<uint32_t>(joystick));
     if (!stick)
         return false;
-    // Copies the whole axis array, so `out` must hold as many floats; handler passes 16.
+    // Copies the whole axis array, so `out` must hold inp_joy_axis_count floats.
     std::memcpy(out, stick->axis, sizeof stick->axis);
     return true;
 }
@@ -183,24 +279,28 @@
     if (mode != 1)
         return;
     const auto* own = window ? static_cast<const ui_view_t*>(window->object) : nullptr;
-    float current[16];
-    // Frames with the window hidden or without joystick readings are skipped.
-    if (!own || !own->is_visible() || !read_axes(current))
-        return;
+    float current[inp_joy_axis_count];
+    static_assert(sizeof current == sizeof baseline, "a reading and the baseline hold the same axes");
+    // Frames with the window hidden are skipped.
+    if (!own || !own->is_visible())
+        return;
+    // Without joystick readings nothing is captured, and a meter of earlier frames would be stale.
+    if (!read_axes(current)) {
+        show_meter(*this, axis_meter_t{});
+        return;
+    }
+    const axis_move_t furthest = furthest_move(current, baseline);
     // First stage: as soon as any axis differs from the reading taken by prompt_axis by more than
     // 0.01, all current values become the baseline, and capture starts on the next frame.
     if (!baseline_taken) {
-        for (int i = 0; i < 16; ++i) {
-            if (std::fabs(current[i] - baseline[i]) > baseline_move) {
-                std::memcpy(baseline, current, sizeof baseline);
-                baseline_taken = 1;
-                return;
-            }
+        if (std::fabs(furthest.move) > baseline_move) {
+            std::memcpy(baseline, current, sizeof baseline);
+            baseline_taken = 1;
         }
         return;
     }
     // The lowest-numbered axis past the threshold wins.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < inp_joy_axis_count; ++i) {
         if (std::fabs(current[i] - baseline[i]) <= capture_move)
             continue;
         // For example, baseline 0.1 and value 0.8 give 1; baseline 0.2 and value -0.5 give -1;
@@ -210,4 +310,6 @@
         finish();
         return;
     }
-}
+    // Nothing is captured yet: the player sees how far the furthest axis has come.
+    show_meter(*this, meter_for(furthest));
+}
